Tool-button captions get their colour by contrast, but some buttons are measured against the wrong background. A button without auto-raise shows a raised face even at rest, yet its caption is judged against the toolbar colour. The same happens to a disabled button that is checked. Where the face and the toolbar differ in brightness, the caption can become almost invisible.

Captions of such buttons should be chosen for the face they are drawn on, and a disabled caption should still look dimmed. Buttons without a face of their own should still be judged against the toolbar.

ToolbarCaptionColour decides between two kinds of background. It always asks ToolbarBackground for the toolbar's colour, and it samples the button itself only when the button is enabled and has State_MouseOver, State_Sunken or State_On. In every other situation the toolbar colour is the only background that counts. That is right for a flat toolbar button at rest, because the toolbar really does lie behind its caption.

It is wrong for two groups of buttons. The first is the enabled button at rest without auto-raise. Qt sets State_Raised on a tool button that is neither pressed nor checked, and its common style paints a panel for that state unless State_AutoRaise suppresses it. TCaptionToolButton is meant for buttons that a page places itself, and a QToolButton outside a toolbar is not auto-raise by default. So this class, whose whole purpose is a readable caption, probably meets this case all the time.

The second group is disabled buttons that have a face. The disabled test comes first and returns at once, and its comment says outright that a disabled and checked button is judged against the toolbar. The checked look does not go away when the button is disabled, though, so the caption still sits on the pressed face. A disabled button without auto-raise has the same problem with its raised face.

Take an enabled raised button whose ButtonText and WindowText are both white, on a theme with toolbar 0x202020 and a face of 0xf0f0f0 in all three sampled rows. Under the present lines, white is compared with 0x202020, reaches about 16:1 and is returned. The caption is then drawn on 0xf0f0f0, where white has a contrast of about 1.1:1. With the face as the background, white fails the 4.5 threshold as both preferred and fallback colour, and black is chosen at about 18:1.

For the disabled case, take a checked button with disabled colour 0x707070, a toolbar of 0xf0f0f0, a uniform face of 0x606060, and black for both ButtonText and WindowText. Today 0x707070 reaches about 4.3 against the toolbar, so it is kept, although it has only about 1.3 against the face. Judged against the face, it misses 2.0. The readable colour there is white, since black reaches only about 3.3, and the halfway blend of 255 and 96 is 175. The caption becomes 0xafafaf, which has about 2.9:1 on the face and still looks dimmed.

The cleanest way to fix both is to separate two questions that are mixed today: what lies behind the caption, and whether the caption is to be dimmed. HasOwnFace answers the first from the option's state. ToolbarCaptionColour then collects the backgrounds once, finds the readable colour for them, and returns it for an enabled button or dims it for a disabled one. Adding State_Raised to the existing condition would be shorter, but it would leave the early return for disabled buttons untouched.

The conditions in HasOwnFace need care. State_Sunken and State_On mean a face whether or not the button is enabled. State_MouseOver counts only together with State_Enabled, because a disabled auto-raise button under the pointer gets no hover panel. If it were sampled, the off-screen image would give back its Window fill instead of the toolbar colour. State_Raised counts only without State_AutoRaise, because Qt sets it on flat buttons at rest as well.

The off-screen drawing already does what the new cases need, so I keep it and give it a function of its own, FaceColours. It copies the option with its state, so a disabled button is drawn as disabled and a raised one as raised. The caption text and the icon are still cleared first. Clearing the text also prevents endless recursion through the theme's style, which calls ToolbarCaptionColour for captioned buttons.

Dimming needs a small generalisation, because a face gives three colours where the toolbar gives one. DimmedCaptionColour keeps the disabled colour only if it reaches 2.0 against the worst of the backgrounds. Otherwise it blends the readable colour into the middle entry, which for a face is the row at half the height, where most of the caption normally sits. I prefer that to an average of the three rows, because the middle row is a colour that the style has really painted.

DisabledCaptionColour has to stay as it is for its callers, since it is declared in the header and tests use it directly. It can simply pass its toolbar colour on as a list of one. The middle of a list of one is index 0, and the smallest contrast against one background is that background's own contrast. MinContrast starts at 21, the highest ratio possible, so it cannot distort the comparison with 2.0. The existing expectations, such as 0xe0e0e0 on 0xf0f0f0 with black giving 0x787878, therefore hold.

Two side effects are acceptable. A raised button at rest is now drawn twice per paint, once off screen and once for real, which is what a hot or pressed button costs already. Also, ToolbarBackground is no longer called for a button with a face, so the measurement that it keeps per theme name may be made by a later button. In practice the theme's palette is probably the same for both, so the measured colour should not differ.

A remaining limit is that a strongly shaded face may have no single colour that reaches 4.5 on all three rows. ReadableCaptionColour then takes the better of white and black, as it does today for hot buttons. Raised buttons simply come under the same rule. The clamps on the sampled rows also apply to them unchanged, so very small buttons stay inside the image.

Tests should use a small QStyle subclass that paints a fixed face colour for CC_ToolButton and a different one for CE_ToolBar. They should pin down that an enabled raised button without State_AutoRaise follows the face, and that the same button with State_AutoRaise follows the toolbar. A disabled checked button should follow the face, while a disabled auto-raise button with State_MouseOver should follow the toolbar. One case with three different rows should fix that the dimmed colour blends into the middle one.

@@ -1,8 +1,9 @@
 /*
  * Picks a caption colour by measuring what the style really paints. ToolbarCaptionColour is the
- * centre: it takes the toolbar's colour from ToolbarBackground, and for a hot, pressed or checked
- * button draws the button without its caption off screen and samples that. The samples go to
- * ReadableCaptionColour, and SetCaptionColour puts the result into the option's palette before the
+ * centre: HasOwnFace tells whether the style paints a face behind the caption. If so, FaceColours
+ * draws the button without its caption off screen and samples that; if not, the toolbar's colour
+ * comes from ToolbarBackground. The samples go to ReadableCaptionColour, and for a disabled button
+ * on to DimmedCaptionColour. SetCaptionColour puts the result into the option's palette before the
  * real drawing. DrawsReadableCaption is to be asked first, as it leaves out the platform's style
  * and buttons without a caption.
  */
@@ -76,28 +77,38 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The caption colour of a disabled button on one background or on the sampled rows of a face.
+// `backgrounds` must not be empty.
+static QColor DimmedCaptionColour(const QColor &disabled, const QColor &readable, const QList<QColor> &backgrounds) {
+    // Dimmed text need not reach 4.5, but it must still show on everything it is drawn on.
+    if (MinContrast(disabled, backgrounds) >= 2.0) return disabled;
+    // Of the three rows of a face the middle one lies behind most of the caption. A single
+    // background is its own middle.
+    return BlendColours(readable, backgrounds[backgrounds.size() / 2]);
+}
+
 QColor DisabledCaptionColour(const QColor &disabled, const QColor &readable, const QColor &toolbar) {
-    return ContrastRatio(disabled, toolbar) >= 2.0 ? disabled : BlendColours(readable, toolbar);
+    return DimmedCaptionColour(disabled, readable, {toolbar});
 }
 
 bool DrawsReadableCaption(const QStyleOptionToolButton &opt) {
     return !CurrentTheme().System && !opt.text.isEmpty() && opt.toolButtonStyle != Qt::ToolButtonIconOnly;
 }
 
-QColor ToolbarCaptionColour(const QStyleOptionToolButton &opt, const QStyle *style, const QWidget *widget) {
-    const QPalette &pal = opt.palette;
-    const QColor toolbar = ToolbarBackground(QString::fromLatin1(CurrentTheme().Shown), style, pal);
-    const QColor preferred = pal.color(QPalette::Active, QPalette::ButtonText);
-    const QColor fallback = pal.color(QPalette::Active, QPalette::WindowText);
-    // Disabled is tested first, so a disabled button that is also checked is judged against the
-    // toolbar, not its pressed face.
-    if (!(opt.state & QStyle::State_Enabled))
-        return DisabledCaptionColour(pal.color(QPalette::Disabled, QPalette::ButtonText),
-                                     ReadableCaptionColour(preferred, fallback, {toolbar}), toolbar);
-    if (!(opt.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)))
-        return ReadableCaptionColour(preferred, fallback, {toolbar});
-    // What the style paints behind the caption of a hot or pressed button:
-    // its colours near the top, in the middle and near the bottom.
+// True when the style paints a face of the button's own behind the caption, so that the toolbar
+// does not show through there.
+static bool HasOwnFace(const QStyleOptionToolButton &opt) {
+    // A pressed or checked button keeps its face while it is disabled.
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) return true;
+    // The pointer brings out a face on enabled buttons only.
+    if ((opt.state & QStyle::State_Enabled) && (opt.state & QStyle::State_MouseOver)) return true;
+    // Qt sets State_Raised on flat buttons at rest too; there State_AutoRaise keeps the face away.
+    return (opt.state & QStyle::State_Raised) && !(opt.state & QStyle::State_AutoRaise);
+}
+
+// What the style paints behind the caption of a button with a face:
+// its colours near the top, in the middle and near the bottom.
+static QList<QColor> FaceColours(const QStyleOptionToolButton &opt, const QStyle *style, const QWidget *widget) {
     QStyleOptionToolButton bare = opt;
     // Caption and icon pixels must not be sampled as background. The empty text also stops
     // TThemeStyleProxy from asking for a caption colour again, which would recurse without end.
@@ -106,7 +117,7 @@
     const QSize size = opt.rect.size().expandedTo(QSize(1, 1));
     bare.rect = QRect(QPoint(0, 0), size);
     QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(pal.color(QPalette::Window));
+    drawn.fill(opt.palette.color(QPalette::Window));
     {
         QPainter q(&drawn);
         style->drawComplexControl(QStyle::CC_ToolButton, &bare, &q, widget);
@@ -114,9 +125,25 @@
     const int x = size.width() / 2, h = size.height();
     // The clamps keep the rows inside small buttons: height 30 samples rows 4, 15 and 25, height 3
     // samples rows 2, 1 and 0.
-    return ReadableCaptionColour(preferred, fallback,
-                                 {QColor(drawn.pixel(x, std::min(4, h - 1))), QColor(drawn.pixel(x, h / 2)),
-                                  QColor(drawn.pixel(x, std::max(0, h - 5)))});
+    return {QColor(drawn.pixel(x, std::min(4, h - 1))), QColor(drawn.pixel(x, h / 2)),
+            QColor(drawn.pixel(x, std::max(0, h - 5)))};
+}
+
+QColor ToolbarCaptionColour(const QStyleOptionToolButton &opt, const QStyle *style, const QWidget *widget) {
+    const QPalette &pal = opt.palette;
+    const QColor preferred = pal.color(QPalette::Active, QPalette::ButtonText);
+    const QColor fallback = pal.color(QPalette::Active, QPalette::WindowText);
+    // What the caption is drawn on: the button's own face, else the toolbar.
+    QList<QColor> behind;
+    if (HasOwnFace(opt))
+        behind = FaceColours(opt, style, widget);
+    else
+        behind.append(ToolbarBackground(QString::fromLatin1(CurrentTheme().Shown), style, pal));
+    const QColor readable = ReadableCaptionColour(preferred, fallback, behind);
+    if (opt.state & QStyle::State_Enabled) return readable;
+    // A disabled caption is dimmed against the same colours, so a disabled button that is also
+    // checked is judged on its pressed face.
+    return DimmedCaptionColour(pal.color(QPalette::Disabled, QPalette::ButtonText), readable, behind);
 }
 
 void SetCaptionColour(QStyleOptionToolButton &opt, const QColor &colour) {
@@ -136,6 +163,8 @@
         return;
     }
     QStylePainter p(this);
+    // Outside a toolbar a button is not auto-raise unless the page asks for it, so the colour is
+    // mostly measured on the button's raised face here.
     SetCaptionColour(opt, ToolbarCaptionColour(opt, style(), this));
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 }
